The start address of a window comes out wrong for several reasonable configured values. A relative page whose query, fragment or path contains "://" is taken for an absolute address and reaches the web view without the origin. A page written with a leading slash, or an origin handed over with a trailing one, gives a doubled slash. An about: page ends up below the origin, although navigation allows about: pages. These windows should open the page that the configuration means. Ordinary relative pages, absolute addresses, the empty value and the navigation rule should keep their present results.

start_address decides between two cases with one test: if "://" occurs anywhere in `url`, the value is returned as it is, and otherwise it is appended to origin_ after a "/". Both halves are too simple. The test looks at the whole string although only the front of an address says whether it is absolute, and the concatenation assumes that neither side brings a slash of its own.

The result matters because nothing corrects it later. The GTK backend passes it straight to webkit_web_view_load_uri, and the Windows backend widens it and passes it to Navigate. A web view at that point has no current document, so it has no base against which a relative address could be resolved. Whatever start_address returns is what the window tries to open first.

Take an origin of "app://main" and a `url` of "open.html?next=app://main/list". Today the search finds "://" inside the query, so the function returns "open.html?next=app://main/list", which has no origin at all. The value is clearly a page below the origin with a parameter. With the new rule the result is "app://main/open.html?next=app://main/list", which is what the configuration means.

The rule I want is positional. The "://" of an absolute address comes before any path, query or fragment, so the first character out of '/', '?' and '#' must be the first slash of that very mark. In the example the '?' is at index 9 and the mark is at index 18, so the first such character is not at index 19 and the value is a path. For "https://" followed by a host, the mark is at index 5 and the first slash at index 6, so the value is absolute.

I considered parsing the scheme properly, with a letter first and then letters, digits and a few signs. That would be stricter than needed and would change more results. A value such as "view-source:" followed by an absolute address counts as absolute today, and a parser that wants "://" right after the first colon would turn it into a path. The positional rule only reclassifies values where a '/', '?' or '#' comes before the mark, and those are the ones that are misread now.

The second problem is the join. With the same origin, "/index.html" gives "app://main//index.html" today, because the function adds its slash in front of the one already there. A doubled slash is an empty path segment, and URL parsers keep empty segments, so the content lookup probably sees a different path from "/index.html". Dropping the slashes at the front of the path before joining gives "app://main/index.html". A value with several leading slashes is treated in the same way.

The origin can cause the same doubling from the other side. start() stores whatever string it receives, so an origin of "app://main/" turns "index.html" into "app://main//index.html". I trim the origin once in start() instead of on every use, because start() is where the value enters and the stored member then has one known form. The comment on start() should say so, since the stored string may now differ from the argument.

Trimming needs one exception. An origin that consists of a scheme and "://" with no host ends in slashes that are part of the mark, and removing them would leave only the scheme and a colon. The loop therefore stops as soon as the string ends with "://". For such an origin "index.html" still gives the three slashes in a row that it gives today, so this unusual form keeps its result.

The third problem is about: pages. may_navigate lets any address through that starts with "about:", yet start_address knows nothing of them, because "about:blank" contains no "://". It becomes "app://main/about:blank" today, a page that the content almost certainly does not have. Since the navigation rule already accepts these pages, it makes sense that a window can also start on one, and the result becomes "about:blank" itself.

I want both functions to recognise an about: page through the same small predicate, so that they cannot drift apart. For may_navigate this is the same starts_with test under a name, and the own-address check stays in front of it, so its answers do not change. I do not extend the treatment to other schemes without "://", such as data: addresses. The navigation rule has no separate allowance for them, and a colon in the first path segment is otherwise a legal part of a file name.

That choice has a small cost: a content file whose name begins with "about:" can no longer be written as a bare start page. It can still be reached with a leading slash, because "/about:x" does not start with "about:", has no "://" and therefore joins to "app://main/about:x". I find that acceptable, and it is how a browser distinguishes the two forms as well.

The empty `url` deserves a check of its own, because the present comment promises the origin followed by "/". It is not absolute, find_first_not_of returns npos for it, and taking the minimum with the size of the path, which is 0, removes nothing. The join then yields "app://main/". A `url` of "/" has one character to remove and gives the same address, where today it gives "app://main//". The std::min call is the reason for including <algorithm>.

I leave dot segments alone. A web view resolves "./" and "../" when it parses an absolute address, so repeating that work here would add code without changing which page opens. The helpers depend on nothing in the class and are needed only by these few functions, so they belong in an unnamed namespace near the top. The signatures of start, start_address and may_navigate stay as they are, so neither backend has to change its calls.

A test should fix the table of results with the origin both plain and with a trailing slash: "index.html", "/index.html", "//index.html", the empty string and "/". It should add a "://" in the query, in the fragment and after a path segment, each of which must come out below the origin, next to a real absolute address and "about:blank", which must come out unchanged. A few may_navigate cases, with an about: page, an own address and a foreign one, would confirm that the navigation rule answers as before.

@@ -2,6 +2,7 @@
 // backend_core.h.
 #include "shell/backend/backend_core.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/backend/window_context.h"
@@ -12,28 +13,68 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Ends the scheme of an address that goes on with a host.
+constexpr std::string_view kSchemeMark = "://";
+
+// The pages built into the web view itself ("about:blank"); they are below no origin.
+bool is_about_page(std::string_view address) { return address.starts_with("about:"); }
+
+// True when `url` stands on its own, without the origin. The scheme mark counts only at the front:
+// after a '/', '?' or '#' it is part of the path, the query or the fragment. The first of these
+// characters in an absolute address is therefore the first slash of the mark itself.
+bool is_absolute_address(std::string_view url) {
+  if (is_about_page(url)) return true;
+  const auto mark = url.find(kSchemeMark);
+  return mark != std::string_view::npos && url.find_first_of("/?#") == mark + 1;
+}
+
+// `origin` without the slashes at its end. Those of the scheme mark stay, for an origin that has
+// a scheme and no host.
+std::string without_trailing_slashes(std::string origin) {
+  while (origin.ends_with('/') && !origin.ends_with(kSchemeMark)) origin.pop_back();
+  return origin;
+}
+
+// The address of `path` below `origin`, which has no slash at its end. One slash joins the two,
+// however many `path` starts with.
+std::string address_below(const std::string& origin, std::string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  std::string address;
+  address.reserve(origin.size() + 1 + path.size());
+  address.append(origin).append(1, '/').append(path);
+  return address;
+}
+
+}  // namespace
+
 // An absent address is refused without consulting the rule.
 bool accepts_bridge_call(std::optional<std::string_view> page_address, const OwnAddressRule& is_own_address) {
   return page_address.has_value() && is_own_address(*page_address);
 }
 
 // The calling thread is recorded as the UI thread, and reply_on_ui compares against it. The other
-// methods use app_ without a null test, so this has to run first.
+// methods use app_ without a null test, so this has to run first. The origin is kept without
+// slashes at its end, because start_address puts its own between the origin and the page.
 void BackendCore::start(App& app, Post post, std::string origin) {
   app_ = &app;
   post_ = std::move(post);
-  origin_ = std::move(origin);
+  origin_ = without_trailing_slashes(std::move(origin));
   ui_thread_ = std::this_thread::get_id();
 }
 
-// Only "://" marks an absolute address. An empty `url` gives the origin followed by "/".
+// An absolute address or an about: page is taken as it is. Anything else is a page below the
+// origin, written with or without a slash at its front. An empty `url` gives the origin followed
+// by "/".
 std::string BackendCore::start_address(std::string_view url) const {
-  if (url.find("://") != std::string_view::npos) return std::string(url);
-  return origin_ + "/" + std::string(url);
+  if (is_absolute_address(url)) return std::string(url);
+  return address_below(origin_, url);
 }
 
+// start_address recognises about: pages by the same test, so a window can also start on one.
 bool BackendCore::may_navigate(std::string_view address) const {
-  return primitives_.is_own_address(address) || address.starts_with("about:");
+  return primitives_.is_own_address(address) || is_about_page(address);
 }
 
 // The window and origin tests come before `decode`, so a refused page's message is never parsed.
